Removing an account without an open transaction can fail partway, leaving the user row in place while records and tokens are already gone. Removal should then be all or nothing by itself, while still working inside a transaction the caller has already opened.

removeWithAllData() issues a series of DELETE statements through _db.exec(): first the rows in each table from RecordTables::all(), then auth_tokens, and at the end sms_codes and the users row. The header comment says that none of the methods opens a transaction and leaves that to the caller. If the caller has not opened one, each DELETE takes effect by itself, so an SqlError in the middle keeps whatever was already deleted. For this method a half-finished result is never useful, so it should not depend on every caller remembering the rule.

SqlConnection already provides what I need. inTransaction() tells me whether a transaction is open, and SqlTransaction rolls back on destruction unless commit() ran. I open one only when none is open, because a caller may well wrap the removal together with its own steps, and a second begin() on the same connection would get in the way. An std::optional<SqlTransaction> expresses that condition without duplicating the deletes. I choose Mode::Write because the method reads the user through byId() between its deletes, and on SQLite this mode takes the write lock at once, so a competing writer shows up before anything is deleted.

Take user "u1" with a phone, no open transaction, and a DELETE on sms_codes that throws. Today the record rows and the auth_tokens rows of "u1" are gone, while the users row remains. With the change the exception still reaches the caller, but the rollback restores those rows and the account is intact. If all statements succeed, the same rows are deleted as before, and the commit comes after the users row. When the caller already holds a transaction, the method neither commits nor rolls back, so the outcome stays with the caller.

The header comment becomes false for this one method, so it has to name the exception while keeping the rule for the others. A test should pin down two cases: a failure partway without an outer transaction leaves all rows in place, and a removal inside an outer transaction disappears when that transaction is rolled back.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the users table and turns them into the JSON sent to clients. Lookups
  * share one(), which selects a fixed column list that fromRow() unpacks by position. create() and
  * update() store empty optional texts as NULL and translate unique violations into HttpError 400,
- * asking byPhone() which value clashed. None of the methods opens a transaction, so a caller that
+ * asking byPhone() which value clashed. removeWithAllData() joins the caller's transaction or, when
+ * none is open, runs in one of its own. The other methods open no transaction, so a caller that
  * needs several steps to hold together has to provide one.
  */
 #include "store/user_store.h"
@@ -156,8 +157,14 @@
     }
 }
 
+// Removes the whole account or, when a statement fails, nothing of it. Inside a transaction of the
+// caller, that transaction decides: it is neither committed nor rolled back here.
 void UserStore::removeWithAllData(const QString &userId)
 {
+    std::optional<SqlTransaction> own;
+    if (!_db.inTransaction())
+        own.emplace(_db, SqlTransaction::Mode::Write);
+
     for (const TableSpec &table : RecordTables::all())
         _db.exec(QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(table.name), {userId});
     _db.exec(QStringLiteral("DELETE FROM auth_tokens WHERE user_id = ?"), {userId});
@@ -168,6 +175,10 @@
     if (const auto user = byId(userId); user && !user->phone.isEmpty())
         _db.exec(QStringLiteral("DELETE FROM sms_codes WHERE phone = ?"), {user->phone});
     _db.exec(QStringLiteral("DELETE FROM users WHERE id = ?"), {userId});
+
+    // Without this the destructor of `own` rolls the deletes back, as it does after an exception.
+    if (own)
+        own->commit();
 }
 
 Json UserStore::toJson(const UserRow &row)
